The install test claims to derive from every class that hosts and extensions derive from. Of the typed node bases, though, it derives only from the one for Long, and its function descriptors are plain ones. A fault in the installed library that concerns Bool, String or value-less nodes of a host, or a host's own descriptor class, would pass unnoticed.

Have the test's extensions offer scripts functions of these kinds, run them from a script and as conditions, and check the results on both sides of a limit. The existing checks stay.

The purpose of this program stands in its opening comment: it sees only the installed headers, derives from what hosts derive from, casts across the library's boundary and exits with 0 when everything is right. Its value therefore depends on how many of those base classes it really touches. A base that it never derives from is one whose exported symbols, virtual functions and type information it never exercises through a derived class of its own.

Measured against that, the present extensions are narrow. The host's extension knows the names `amount` and `twice`, and `twice_` takes a Long and gives a Long. The other extension knows `first` and `named`, both declared with `longDataS`. No function in either gives a Bool, a String or nothing at all, and each descriptor is a plain `SCR::FctDescr`.

The typed bases differ in ways that matter to a host. `BoolNode` gives its value directly, `StringNode` gives a reference to storage that the node or its variable must own, and `VoidNode` has an effect and no value. Each has its own `execute` in the library and its own `result` for the host to override. A Long node that works says little about whether the other three link and dispatch correctly.

The descriptor class is a gap of the same sort. The library's header says that a descriptor which carries more for its factory derives from `FctDescr` and overrides `clone`. The factory then receives a `const FctDescr&` and has to find its own class again. That cast crosses the boundary in just the way this program is meant to test, and nothing tests it today.

I want the new functions to need one another, so that a short script covers several bases. `sizeName` takes a Long and gives the String "small" or "large". `keepText` takes a String and gives nothing, but stores the text where the host can read it. Nested as `keepText(sizeName(host::twice(amount)))`, they make the library call a `VoidNode` of the host, which asks a `StringNode` of the host, which asks a Long node of the host.

The text has to reach the extension somehow, and a factory is a plain function pointer without room for state. A global variable would do, but it would avoid the very class I want to cover. So `TextFct` carries a pointer to the extension's `text`, and the factory of `KeepText` gets at it by a `dynamic_cast` from the descriptor that it is handed. If that cast fails, a check reports it and the factory gives null, after the operand has already been taken into a `unique_ptr`, so nothing leaks.

`SizeName` returns a reference, so it needs storage that outlives the call. It keeps its answer in `value_` and overwrites that at each evaluation, which is what the base class describes. `KeepText` copies the text at once into the extension's string, so no reference is kept until the node is evaluated again.

Reading the kept text from C++ is better here than comparing it in the script. The script would bring in the library's string comparison, and a failure could then come from there. With `host->text` the check sees exactly what the host's own node received. The `text` member stands before the descriptor that points to it and belongs to the same object, so the pointer is valid for as long as the extension lives.

For the Bool node I use the conditions. `above` takes two Longs and tells whether the first is greater. The present check compiles `1 < 2; 2 < 1;`, which contains no call of a host's function. A condition whose outermost expression is a call of `above` should hand a node that the host derived back to the host through `SCR::CompareInterface`, or at least one that evaluates it. I check only the values, since the interface does not promise that the very same object comes back.

`above` belongs in the other extension, because the conditions are compiled by the interpreter that has that one. Its lookup is a chained conditional expression today. A third name would make the chain hard to read, so I turn it into one `if` per name, which is how the host's extension already looks names up. The results for `first`, `named` and unknown names stay as they are.

The values should sit at the limits, where a wrong operand order or a wrong comparison shows. With `amount` at 5, `twice` gives 10, which is not above 10, so the kept text must be "small". With 6 it gives 12, and the text must be "large". Under the present lines the lookup of `sizeName` or `keepText` gives null, so this script presumably does not compile at all.

The conditions follow the same idea. The script has left 2 in the first element of `list`, so `above(first(list), 1)` must hold and `above(first(list), 2)` must not. If the factory mixed up its two operands, the first of them would ask whether 1 is above 2, and the check would fail. That is why `Above::factory` pops the right operand first: the last argument is on top of the stack. Today the other extension gives null for `above`, so neither condition should compile.

Lifetimes need some care. Conditions must be destroyed before their interpreter is, or before it compiles another script. The new `Conditions` object is a local of the block that holds the interpreter, next to `target`, and no script is compiled after it there, so it is destroyed in time. The new script in the first block replaces the one compiled before it, but it stands after the check of the built-in's descriptor and before the deliberately wrong script, which is compiled afterwards as it is today.

The present checks keep their conditions and messages; the new ones stand beside them with messages of their own, so that a failure names the kind of node concerned. I leave out a node that gives a Decimal, since a useful check would need operations on the number type that have nothing to do with node classes. The opening comment gets one sentence that says which values the program's own nodes give, so that a reader can see the coverage without searching for it.

@@ -1,6 +1,6 @@
 // A host program that sees only the installed headers. Derives from every class that hosts and
 // extensions derive from, casts across the library's boundary, and exits with 0 when everything is
-// right.
+// right. The nodes that it derives itself give Longs, Bools, Strings and no value.
 
 #include <cstdio>
 #include <memory>
@@ -70,6 +70,76 @@
     std::unique_ptr<SCR::LongNode> operand_;
 };
 
+/// The node of a call of `above`: whether the first of two Longs is greater than the second.
+class Above : public SCR::BoolNode {
+public:
+    Above(std::unique_ptr<SCR::LongNode> left, std::unique_ptr<SCR::LongNode> right)
+        : left_(std::move(left)), right_(std::move(right)) {}
+    static SCR::Node* factory(SCR::Interpreter&, SCR::ParserStack& stack, const SCR::FctDescr&) {
+        // The last argument is on top of the stack.
+        auto right = stack.pop<SCR::LongNode>();
+        auto left = stack.pop<SCR::LongNode>();
+        return new Above(std::move(left), std::move(right));
+    }
+    bool result() override { return left_->result() > right_->result(); }
+
+private:
+    std::unique_ptr<SCR::LongNode> left_;
+    std::unique_ptr<SCR::LongNode> right_;
+};
+
+/// The node of a call of `sizeName`: "large" for a Long above 10, otherwise "small".
+class SizeName : public SCR::StringNode {
+public:
+    explicit SizeName(std::unique_ptr<SCR::LongNode> size) : size_(std::move(size)) {}
+    static SCR::Node* factory(SCR::Interpreter&, SCR::ParserStack& stack, const SCR::FctDescr&) {
+        return new SizeName(stack.pop<SCR::LongNode>());
+    }
+    // Gives a reference, so the text lies in the node until the next evaluation.
+    const FND::String& result() override {
+        value_ = size_->result() > 10 ? "large" : "small";
+        return value_;
+    }
+
+private:
+    std::unique_ptr<SCR::LongNode> size_;
+    FND::String value_;
+};
+
+/// A descriptor class of the host's own: carries the text that a call changes, for the factory.
+class TextFct : public SCR::FctDescr {
+public:
+    TextFct(const FND::String& name, Factory nodeFactory, FND::String& text)
+        : SCR::FctDescr(name, SCR::TypeCode::Void, 1, 1, nodeFactory, SCR::TypeCode::String),
+          text_(&text) {}
+    SCR::Variable* clone() const override { return new TextFct(*this); }
+    FND::String& text() const { return *text_; }
+
+private:
+    FND::String* text_;
+};
+
+/// The node of a call of `keepText`, which stores a String in the host and has no value.
+class KeepText : public SCR::VoidNode {
+public:
+    KeepText(FND::String& target, std::unique_ptr<SCR::StringNode> text)
+        : target_(target), text_(std::move(text)) {}
+    static SCR::Node* factory(SCR::Interpreter&, SCR::ParserStack& stack,
+                              const SCR::FctDescr& descriptor) {
+        auto text = stack.pop<SCR::StringNode>();
+        // The library hands over the descriptor as its base; it must still be the host's class.
+        const auto* own = dynamic_cast<const TextFct*>(&descriptor);
+        check(own != nullptr, "the host's own descriptor does not cast back");
+        if (own == nullptr) return nullptr;
+        return new KeepText(own->text(), std::move(text));
+    }
+    void result() override { target_ = text_->result(); }
+
+private:
+    FND::String& target_;
+    std::unique_ptr<SCR::StringNode> text_;
+};
+
 /// `first(array)` and `named(hash, key)`: elements of Longs that scripts may assign.
 SCR::Node* first(SCR::Interpreter& interpreter, SCR::ParserStack& stack, const SCR::FctDescr&) {
     // Reads element 0 of the popped array through the library's arrayAccess helper.
@@ -92,14 +162,21 @@
     SCR::Variable* variable(const FND::String& name) override {
         if (name == "amount") return &amount;
         if (name == "twice") return &twice_;
+        if (name == "sizeName") return &sizeName_;
+        if (name == "keepText") return &keepText_;
         return nullptr;
     }
     SCR::LongVariable amount;
+    // What the last call of `keepText` stored.
+    FND::String text;
 
 private:
     // Declares `twice` as taking one Long and returning one, built by Twice::factory; the two
     // counts of 1 match its single argument type, as 2, 2 match the two of `named_`.
     SCR::FctDescr twice_{"twice", SCR::TypeCode::Long, 1, 1, Twice::factory, SCR::TypeCode::Long};
+    SCR::FctDescr sizeName_{
+        "sizeName", SCR::TypeCode::String, 1, 1, SizeName::factory, SCR::TypeCode::Long};
+    TextFct keepText_{"keepText", KeepText::factory, text};
 };
 
 /// A variable class of the host's own.
@@ -116,10 +193,16 @@
 public:
     FND::String extensionName() const override { return "other"; }
     SCR::Variable* variable(const FND::String& name) override {
-        return name == "first" ? &first_ : name == "named" ? &named_ : nullptr;
-    }
-
-private:
+        if (name == "first") return &first_;
+        if (name == "named") return &named_;
+        if (name == "above") return &above_;
+        return nullptr;
+    }
+
+private:
+    SCR::FctDescr above_{
+        "above", SCR::TypeCode::Bool, 2, 2, Above::factory, SCR::TypeCode::Long,
+        SCR::TypeCode::Long};
     SCR::FctDescr first_{"first", longDataS, 1, 1, first, SCR::TypeCode::Array};
     SCR::FctDescr named_{
         "named", longDataS, 2, 2, named, SCR::TypeCode::Hash, SCR::TypeCode::String};
@@ -164,6 +247,17 @@
         check(dynamic_cast<SCR::FctDescr*>(descriptor) != nullptr,
               "a built-in's descriptor does not cast");
 
+        // Three nodes of the host's own, one within the other. With 5, twice gives 10, which is
+        // not above 10, so the text is "small"; with 6 it gives 12 and the text is "large".
+        check(interpreter.compile("keepText(sizeName(host::twice(amount)));"),
+              "the script with the host's texts does not compile");
+        for (const long amount : {5L, 6L}) {
+            host->amount.value(amount);
+            check(interpreter.execute(), "the script with the host's texts does not run");
+            check(host->text == (amount == 5 ? "small" : "large"),
+                  "the text that reaches the host is wrong");
+        }
+
         check(!interpreter.compile("amount = ;"), "a wrong script compiles");
         check(log.last == "ERROR: line 1: parse error" && log.lastSeverity == FND::Status::Error,
               "the message of a wrong script is another");
@@ -184,6 +278,12 @@
                   target.conditions.size() == 2 && target.conditions[0]->result() &&
                   !target.conditions[1]->result(),
               "the conditions are wrong");
+        Conditions own;
+        // The script left 2 in list[0], which is above 1 but not above 2.
+        check(interpreter.compileConditions("above(first(list), 1); above(first(list), 2);", own) &&
+                  own.conditions.size() == 2 && own.conditions[0]->result() &&
+                  !own.conditions[1]->result(),
+              "the conditions that call the host's function are wrong");
     }
     // The array is given a HostVariable as its element prototype, so any element it makes, even in
     // a copy, must be a HostVariable.
